The AckCollector test passes for some wrong collectors. Its data message for request 10 carries error 0, so mistaking it for an acknowledgement still yields the expected "ok". Completeness is checked only once, after the last datagram. The bare errno is checked only for request 11, and reading that outcome is undefined when too few come back.

The cases should fail when a stray or repeated message is taken as an answer, when the collector is complete too early, or when any refused request loses its errno. Callers test for EEXIST, so these mistakes matter. Existing checks must stay.

The case about skipped messages claims more than it proves. Its first datagram holds an answer for request 9, an answer for request 10 with pid 77, and a message for request 10 of type RTM_NEWROUTE. The first two carry -EINVAL, so taking either as the answer to request 10 would change the outcome. The third carries error 0, which is exactly what an acknowledgement looks like.

Suppose Take ignored nlmsg_type. Under the present lines it would record success for request 10 from the RTM_NEWROUTE message, and the later {10} and {10, -EINVAL} would be skipped as second answers. Requests 11 and 12 would then be acknowledged, so the outcomes would be "ok", "ok", "ok" with the collector complete. That is what the case expects, so the fault goes unnoticed. With -EINVAL in the data message, the same collector reports the EINVAL text for request 10 and the comparison fails.

That suggests a rule for this table: a message that must be skipped should carry something other than the expected outcome. There are two ways to arrange it. Either the stray message has a different error from the real answer, or no real answer comes and the request must end as "no answer". I use the first to repair the combined case and the second for new cases that each look at one reason for skipping.

The separate cases are worth having because the combined one mixes four reasons. When it fails, the reader has to work out which message was taken. An acknowledgement for requests 9 and 13, one from port 77, and a data message with error 0 each get a case in which request 11 has no genuine answer. The expected outcomes are "ok", "no answer", "ok", and the collector must not be complete. A stray message that is taken then shows up as an "ok" in the middle or as a completeness flag that is wrong.

Repeated answers need two cases. In the first, request 10 is acknowledged three times and nothing else arrives. A collector that lowers its count of missing answers for each message would reach zero and call itself complete, although requests 11 and 12 are unanswered. In the second, request 11 is refused with -EEXIST and acknowledged afterwards. The combined case already has a refusal following an acknowledgement, but not this opposite order, where a later success could hide a refusal. The class promises to skip a second answer to a request already answered, so both expectations follow from its contract.

The next weakness is when Complete is asked. The loop feeds all the datagrams first and compares afterwards, so a collector that is complete after the first datagram looks the same as one that is complete after the last. A reader that stops once the collector is complete would leave real answers on the socket. In each case of the table, old or new, at least one request is still unanswered before the last datagram. I can therefore expect Complete to be false before each Take without giving the table another column.

I considered a field that says after how many datagrams the collector becomes complete. It would be more general, but every completing case would set it to its own number of datagrams, and the incomplete cases would need a special value. The check inside the loop says the same with less to maintain. Its comment has to state the property it relies on, because a future case with a surplus datagram after completion would break it.

The check for the bare errno is also narrow. It looks at outcomes[1] and only when the expected text there is the EINVAL message, so a refusal of request 10 or 12 would be compared by text alone. Text is not enough: an Error built from the string that FromErrno(EINVAL) produces has the same message but errno 0, and IsBareErrno(EINVAL) is false for it. The client's contract promises the bare error precisely so that callers can test IsBareErrno(EEXIST).

I therefore go over all outcomes and try both error numbers that the table uses. For an outcome that failed and whose expected text is the message of that number, IsBareErrno must hold for it. I do not apply the check to every failure, because "no answer" and the truncated acknowledgement are not kernel refusals, and nothing here says which errno, if any, the latter carries.

That loop needs refusals at other positions to work on. One new case refuses request 12 with EEXIST and request 10 with EINVAL while 11 is acknowledged, so a swapped errno or a wrong order shows up in the texts. Another refuses all three and sends the refusal of request 11 with pid 0, which the kernel's answers may carry. The present table only has an acknowledgement with pid 0, the one for request 12.

There is also a fault in the test itself. The comparison of texts is an EXPECT_EQ, so the test continues when Finish returns too few outcomes, and then outcomes[1] reads past the end of the vector. A clear failure could turn into a crash. I assert that the number of outcomes equals the number of sequence numbers before indexing. I keep EXPECT_EQ for the texts, since an ordinary mismatch in one case should not stop the remaining cases from running.

None of this asks anything new of AckCollector. Each expectation comes from its documented contract: matching by sequence number, accepting the socket's port or 0, skipping data messages and second answers, and returning refusals as bare errors. The existing cases keep their expected outcomes, and the truncated acknowledgement still counts as an answer. I see no reason to touch the production code, and a failure in one of these cases would point to a real departure from that contract.

@@ -60,6 +60,7 @@
 
 TEST(AckCollector, MatchesAnswersToRequestsBySequenceNumber) {
   const std::string invalid = Error::FromErrno(EINVAL).Message();
+  const std::string exists = Error::FromErrno(EEXIST).Message();
   struct Case {
     const char* name;
     std::vector<std::vector<uint8_t>> datagrams;
@@ -78,18 +79,50 @@
        {Datagram({{10}}), Datagram({{11, -EINVAL}}), Datagram({{12}})},
        {"ok", invalid, "ok"},
        true},
+      {"the first and the last refused, each with its own errno",
+       {Datagram({{12, -EEXIST}, {11}}), Datagram({{10, -EINVAL}})},
+       {invalid, "ok", exists},
+       true},
+      {"all refused, one of the answers carrying port 0",
+       {Datagram({{10, -EEXIST}, {11, -EINVAL, 0}}), Datagram({{12, -EEXIST}})},
+       {exists, invalid, exists},
+       true},
       {"an answer missing",
        {Datagram({{12}}), Datagram({{10}})},
        {"ok", "no answer", "ok"},
        false},
       {"answers of other requests, of another port, data and a second answer skipped",
-       {Datagram({{9, -EINVAL}, {10, -EINVAL, 77}, {10, 0, kPort, RTM_NEWROUTE}}), Datagram({{10}}),
-        Datagram({{10, -EINVAL}, {11}}), Datagram({{12, 0, 0}})},
+       // Each message to skip carries an error, so that taking it for the answer shows.
+       {Datagram({{9, -EINVAL}, {10, -EINVAL, 77}, {10, -EINVAL, kPort, RTM_NEWROUTE}}),
+        Datagram({{10}}), Datagram({{10, -EINVAL}, {11}}), Datagram({{12, 0, 0}})},
        {"ok", "ok", "ok"},
        true},
       {"a truncated acknowledgement",
        {Datagram({{10}, {11, 0, kPort, NLMSG_ERROR, true}}), Datagram({{12}})},
        {"ok", "truncated netlink acknowledgement", "ok"},
+       true},
+      // One reason to skip a message at a time, with no genuine answer to cover for a message
+      // wrongly taken.
+      {"acknowledgements of other requests answer none of these",
+       {Datagram({{9}, {13}}), Datagram({{10}, {12}})},
+       {"ok", "no answer", "ok"},
+       false},
+      {"an acknowledgement of another port is no answer",
+       {Datagram({{10}, {11, 0, 77}}), Datagram({{12}})},
+       {"ok", "no answer", "ok"},
+       false},
+      {"a data message is no answer",
+       {Datagram({{10}, {11, 0, kPort, RTM_NEWROUTE}}), Datagram({{12}})},
+       {"ok", "no answer", "ok"},
+       false},
+      // As many answers as requests, but all to the same one.
+      {"a repeated answer counts once",
+       {Datagram({{10}, {10}}), Datagram({{10}})},
+       {"ok", "no answer", "no answer"},
+       false},
+      {"an acknowledgement after a refusal does not replace it",
+       {Datagram({{10}, {11, -EEXIST}}), Datagram({{11}, {12}})},
+       {"ok", exists, "ok"},
        true},
   };
   // Outcomes come back in this order, whatever order the answers arrive in.
@@ -97,7 +130,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AckCollector collector(seqs, kPort);
-    for (const auto& datagram : c.datagrams) collector.Take(datagram);
+    for (const auto& datagram : c.datagrams) {
+      // Every case leaves a request unanswered until its last datagram, so a collector complete
+      // before that has counted a message that is no answer.
+      EXPECT_FALSE(collector.Complete());
+      collector.Take(datagram);
+    }
     EXPECT_EQ(collector.Complete(), c.complete);
     // Finish consumes the collector; every request left unanswered gets the given error, as in the
     // "an answer missing" case.
@@ -105,9 +143,16 @@
     std::vector<std::string> texts;
     for (const Status& outcome : outcomes) texts.push_back(Text(outcome));
     EXPECT_EQ(texts, c.outcomes);
-    // A refusal comes back as the bare errno, as Exchange returns it.
-    if (!outcomes[1] && c.outcomes[1] == invalid) {
-      EXPECT_TRUE(outcomes[1].error().IsBareErrno(EINVAL));
+    // The outcomes are read by index from here on.
+    ASSERT_EQ(outcomes.size(), seqs.size());
+    // A refusal comes back as the bare errno, as Exchange returns it, whichever request it answers;
+    // the text alone would not tell it from a plain error with the same message.
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      for (const int errnum : {EINVAL, EEXIST}) {
+        if (!outcomes[i] && c.outcomes[i] == Error::FromErrno(errnum).Message()) {
+          EXPECT_TRUE(outcomes[i].error().IsBareErrno(errnum)) << "request " << seqs[i];
+        }
+      }
     }
   }
 }
